The frame posts each model notice by using the notice's value as a window message number, and it relays only the messages that IsRelayedNotice recognises. That function lists private messages alone, and nothing confirms that a relayed message still has the same value as its notice. If the two drift apart, the program still builds, but document windows silently stop hearing about the change. Each relayed notice should be stated together with its message, and a mismatch between the two should stop the build. Which messages are relayed, and what the frame receives, must stay exactly as today.

PostToFrame::Post turns a notice into a window message with a plain cast: static_cast<UINT>(notice) becomes the message number. That is correct only while every enumerator of Notice has the same value as the private message of the same name. The two sets of constants live in separate headers, core/notice_sink.h and ui_common/private_messages.h, and each is written out by hand. The comment in Post states the agreement as a fact, but no code enforces it.

IsRelayedNotice is the other half of the route. It is a switch over sixteen WM_ constants that returns true for those and false for everything else. It never mentions a Notice enumerator, so a reader cannot tell from it which notice leads to which case. The cast on one side and the switch on the other depend on each other without either of them saying so.

A concrete value shows the failure. NoticeSourceSaved and WM_SOURCESAVED are both 0x2284 today, so posting that notice delivers 0x2284 and the switch answers true. Suppose someone renumbers only the enumerator to 0x2285. Everything still compiles, Post sends 0x2285, and IsRelayedNotice(0x2285) returns false because no case has that value. The frame does not relay the message, and an open window keeps showing the old source. There is no error at any point, which makes this kind of mistake expensive to find.

I want the correspondence written down once, in a form that the compiler can check. A constexpr array named RelayedNotices holds one row per relayed notice, pairing the Notice enumerator with its WM_ constant. IsRelayedNotice then searches the message column of that array instead of keeping its own list. The same rows therefore decide what is relayed and carry the pairs to be verified, so the check cannot cover a different set from the one the frame uses.

The check itself is a constexpr function, RelayTableIsConsistent, used in a static_assert. It walks the rows and fails if a notice's value differs from its message. With the renumbered NoticeSourceSaved from above, the row compares 0x2285 with 0x2284, the function returns false and the build stops with a message that explains the rule. With the present headers all sixteen pairs are equal, so the assertion holds.

Replacing the switch would lose one protection that it gives for free: two case labels with the same value are a compile error. I keep that protection by requiring the rows to stand in ascending order of message, each strictly greater than the one before. Two rows with the same number cannot satisfy that condition. The existing case labels already run upwards from WM_DATABASEOPENED at 0x2271 to WM_EXCERPTSTORED at 0x2289, so the rows can keep the current order, and one loop covers both conditions.

I considered leaving the switch alone and adding sixteen separate static_assert lines. That would catch a changed value, but it would create a second list beside the switch, and a new case could be added without its assertion. I also considered having Post look up the message in the table instead of casting. Once equality is proven at compile time, the lookup would always give the number that the cast gives. It would also need a rule for a notice that has no row, which would be a new behaviour that nobody needs. The cast therefore stays, and its comment now points to the check that justifies it.

There is a limit that I accept. If someone adds an enumerator to Notice and gives it no row, the static_assert cannot notice, because C++ offers no standard way here to enumerate an enum. Such a notice would be posted but not relayed, exactly as happens today when a case is missing from the switch. The comment above the table says that a relayed notice needs a row, so at least there is a single obvious place to add it.

Results at run time do not change. IsRelayedNotice(WM_PERSONDELETED), that is 0x227B, gives true under the switch and true from the table. IsRelayedNotice(WM_SHOWSRECORD), that is 0x2273, gives false in both, because it lies between two relayed values and has neither a case nor a row. The frame window and the MDI test frame both call this function with a message and act on the bool, so they need no adjustment. The signature also stays as it is.

The cost of the search deserves a thought, since the frame probably asks this question for many ordinary messages that are not notices. Such a message is compared with at most sixteen integers in a constant array, which is negligible next to dispatching a window message. A binary search would be possible because of the ordering, but it would add code for no noticeable gain.

The value check needs no run-time test, because a violation never produces a program to run. What a test can usefully pin down is membership: each of the sixteen messages is relayed, while neighbours such as WM_SHOWSRECORD, WM_PAGECHANGED and WM_REPLACEDATABASE are not. The frame tests already post NoticeRecordsImported and NoticePersonDeleted through FrameNoticeSink, and those keep their meaning, since both have rows. Finally, the comment at the top of the file should mention the table, because that is now where a maintainer adds a relayed notice.

@@ -1,7 +1,8 @@
 /*
  * Connects the model's notices to the frame window and from there to its document windows.
  * PostToFrame, the one sink that FrameNoticeSink hands out, posts each notice to the frame, and
- * InstallFrameNoticeSink makes it the current sink. The frame uses IsRelayedNotice to pick which
+ * InstallFrameNoticeSink makes it the current sink. RelayedNotices pairs each relayed notice with its
+ * message, and the compiler checks the pairs. The frame uses IsRelayedNotice to pick which
  * messages it passes on and RelayNotice to post them to its unowned MDI children;
  * AskChildrenForCurrentRecord asks those same children in turn. ReplaceOpenDatabase hands a
  * successor to the frame, or, with no frame yet, opens it only where no database is open.
@@ -14,15 +15,57 @@
 
 namespace {
 
+// A notice of the model and the private message by which the frame receives and relays it.
+struct RelayedNotice {
+    Notice notice;
+    UINT message;
+};
+
+// The notices that the frame relays to its document windows. A notice without a row here is posted to
+// the frame but goes no further. The rows stand in ascending order of their messages.
+constexpr RelayedNotice RelayedNotices[] = {
+    {NoticeDatabaseOpened, WM_DATABASEOPENED},
+    {NoticeDatabaseClosed, WM_DATABASECLOSED},
+    {NoticeEditorSettingsChanged, WM_EDITORSETTINGSCHANGED},
+    {NoticeAssertionLinkChanged, WM_ASSERTIONLINKCHANGED},
+    {NoticeAssertionLinkAdded, WM_ASSERTIONLINKADDED},
+    {NoticeAssertionLinkRemoved, WM_ASSERTIONLINKREMOVED},
+    {NoticePersonDeleted, WM_PERSONDELETED},
+    {NoticeSourceDeleted, WM_SOURCEDELETED},
+    {NoticeRepositoryDeleted, WM_REPOSITORYDELETED},
+    {NoticeObjectiveDeleted, WM_OBJECTIVEDELETED},
+    {NoticeDateFormatChanged, WM_DATEFORMATCHANGED},
+    {NoticeTasksChanged, WM_TASKSCHANGED},
+    {NoticeRepRefsChanged, WM_REPREFSCHANGED},
+    {NoticeSourceSaved, WM_SOURCESAVED},
+    {NoticeRecordsImported, WM_RECORDSIMPORTED},
+    {NoticeExcerptStored, WM_EXCERPTSTORED},
+};
+
 class PostToFrame : public NoticeSink {
 public:
     void Post(Notice notice, std::uint32_t wParam, std::int32_t lParam) override
     {
-        // The notice's value is used as the message number, so the frame receives the private
-        // message of that same value; the casts widen the 32-bit parameters to WPARAM and LPARAM.
+        // The notice's value is used as the message number; RelayTableIsConsistent makes sure that
+        // this is the private message paired with it in RelayedNotices. The other casts widen the
+        // 32-bit parameters to WPARAM and LPARAM.
         PostNoticeToFrame(static_cast<UINT>(notice), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
     }
 };
+
+// Whether every row pairs equal values and the messages ascend, so that no two rows share one.
+constexpr bool RelayTableIsConsistent()
+{
+    UINT previous = 0;
+    for (const RelayedNotice& row : RelayedNotices) {
+        if (static_cast<UINT>(row.notice) != row.message || row.message <= previous)
+            return false;
+        previous = row.message;
+    }
+    return true;
+}
+static_assert(RelayTableIsConsistent(),
+    "each relayed notice must have its message's value, and the rows must ascend by message");
 
 } // namespace
 
@@ -40,27 +83,11 @@
 
 bool IsRelayedNotice(UINT message)
 {
-    switch (message) {
-    case WM_DATABASEOPENED:
-    case WM_DATABASECLOSED:
-    case WM_EDITORSETTINGSCHANGED:
-    case WM_ASSERTIONLINKCHANGED:
-    case WM_ASSERTIONLINKADDED:
-    case WM_ASSERTIONLINKREMOVED:
-    case WM_PERSONDELETED:
-    case WM_SOURCEDELETED:
-    case WM_REPOSITORYDELETED:
-    case WM_OBJECTIVEDELETED:
-    case WM_DATEFORMATCHANGED:
-    case WM_TASKSCHANGED:
-    case WM_REPREFSCHANGED:
-    case WM_SOURCESAVED:
-    case WM_RECORDSIMPORTED:
-    case WM_EXCERPTSTORED:
-        return true;
-    default:
-        return false;
+    for (const RelayedNotice& row : RelayedNotices) {
+        if (row.message == message)
+            return true;
     }
+    return false;
 }
 
 void RelayNotice(HWND mdiClient, UINT message, WPARAM wParam, LPARAM lParam)
